When an existing item is being replaced, it is first renamed to a hidden name in its folder. If the replacement then fails and something else has taken the old name in the meantime, the item stays hidden and the user is told nothing about it, so it looks lost. An exception at that moment has the same effect. The item should come back visibly, under a free "copy" name if necessary, and the user should learn where it is. A "Replace" answer must not carry over to the newcomer. A new hidden copy that can't be deleted should be reported too.

Replacing works by renames within one volume. The old item gets a random name starting with ".pendrimory-old-", the new item takes the freed name, and then the old one is deleted. Both replaceWithCopy and movePass follow this order, and both try to undo the first rename when the second step fails. The comment above replaceWithCopy promises that any failure puts the old item back.

That promise doesn't hold. In replaceWithCopy the undo is a bare aside.renameTo(existing.Name()), and its result is dropped. In movePass the same call stands after a failed FSMoveObject, again without a look at the result. If the undo fails, the user's item keeps its hidden name, and neither function mentions it.

This is more than a theoretical double failure, because the two errors share a cause. Between the two renames the old name is free, and any other program can create an item there. The new item is then refused with kDuplicateName, since renames never replace. The undo asks for exactly the same name in the same folder, so it is refused for the same reason. When the name is taken in that gap, the undo is bound to fail.

Take "a.txt" copied over an existing "a.txt". The old file becomes, say, ".pendrimory-old-1f3a", and then another program saves its own "a.txt". Today fresh.renameTo returns kDuplicateName, the put-back gets kDuplicateName as well, the new copy is deleted, and the function returns kDuplicateName. The folder now shows a stranger's "a.txt", and the user's old file sits beside it under a name that most file managers don't display.

With the new lines the first attempt to put the old file back gets the same kDuplicateName, but that now leads on to copyName with n = 1. If "a copy.txt" is free, the old file takes it and a dialog gives its full path. The function still returns kDuplicateName, so the failure of the copy itself is reported as before. If "a copy.txt" is taken too, the search goes on to "a copy 2.txt" and further, up to the existing kMaxTries bound.

The move pass has a second consequence. After kCrossVolume or kAccessDenied the item goes to the copy list, and because an old item had been set aside, it is also added to run.replacing so that the copy pass does not ask again. That is right only if the old item really has its name back. If a newcomer holds the name, the user's "Replace" would be applied to an item the user has never been asked about. So the answer should be carried over only when the put-back succeeded under the old name. Otherwise the copy pass treats the item like any other and probably asks about whatever it finds there.

I could check the result of renameTo in both places and add the fallback twice. But the two functions already repeat the same small protocol of hiding, then deleting or restoring, and the fallback makes it longer. I prefer one class, SetAside, that holds the old item and its hidden name and offers hide, remove and putBack. Its isBack tells the move pass whether the earlier answer still applies.

A class also closes the exception gap. If anything throws between hiding the old item and settling it, the present code simply unwinds and leaves the hidden name in place. The destructor of SetAside puts back an item that is still hidden. It catches and logs whatever goes wrong in doing so, because a throw during unwinding would end the program. On the ordinary paths remove and putBack clear the hidden item first, so the destructor has nothing left to do.

One detail in hide matters because of that destructor. I don't want to rely on what renameTo writes into its second argument when it fails, so the result goes into a local variable and is stored only after success. Otherwise a failed hide could make the object believe it has something to restore. When hide fails the old item still has its name, and both callers go on as they do now.

A different way would be to retry the old name for a while or to push the newcomer aside. Retrying doesn't help, because the other program's file is there to stay. Moving it would touch an item that the user said nothing about. A "copy" name fits better: copyName already exists for names in this form, keeps them within 255 bytes, and is told whether the item is a folder so that a dot in a folder name isn't taken for an extension.

If the put-back fails for another reason, such as lost rights on the folder, other names would probably fail too, so the loop goes on only for kDuplicateName. In that case the item does stay hidden, but the dialog shows the hidden path, and the user can find it. This matches how removeSetAside already reports an old item that can't be deleted.

The finished new copy has a similar blind spot. When the swap fails, FSDeleteDirectory is called on fresh and its result is ignored, so a full copy can remain under its ".pendrimory-new-" name. The deletion code in removeSetAside already does what is needed, so I make it serve both hidden items as removeHidden. One visible effect is that a cancel during this deletion, which FSDeleteDirectory answers with -1, now also shows the message with the path.

The new dialogs offer "Continue" and "Stop" like the others, so their answers have to count. In replaceWithCopy "Stop" sets stopped, but the new copy is still cleaned up first, because stopping the run is no reason to leave rubbish behind. In movePass "Stop" returns kStopped before the item is handed to the copy list. The successful paths keep their order: the new item is in place before the old one is deleted, and the result is 0 even if that deletion fails.

Tests should first pin the plain failures: after a refused swap or move the old item has its name and contents, no extra dialog appears, and no ".pendrimory-" name is left in the folder. The interesting case needs something that creates the old name as soon as the hidden one shows up, probably a helper thread watching the folder. It should then find the old contents under "a copy.txt", the newcomer untouched, and the path in the dialog. For a move that falls back to copying, the test should check that a second question comes before the newcomer is replaced.

@@ -4,6 +4,7 @@
  * pass, and copyStep copies what is left once name conflicts are answered. The passes share a Run
  * that refers to McopyTo's own list, so what they remove is gone for later steps and for the
  * caller. An item being replaced is renamed aside and deleted only after the new one has its name.
+ * When the new one fails, the old one comes back, under a free "copy" name if its own was taken.
  */
 #include "filesystem/CopyEngine.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace FolderitemExt {
 
@@ -46,6 +49,8 @@
 const QString kReplace = QStringLiteral(
     "There is already an object with the name \"<name>\" in this spot. Would you like to replace it?");
 const QString kReplaceFailed = QStringLiteral("The item '<name>' can't be replaced because of an unknown error.");
+const QString kNotPutBack = QStringLiteral(
+    "The item '<name>' was not replaced, but it could not get its name back. It is kept as:");
 const QString kMoveFailed = QStringLiteral("The item '<name>' could not be moved because of an unknown error.");
 
 constexpr int kDeleteOperation = 1;
@@ -86,30 +91,24 @@
     return QLatin1String(prefix) + QString::number(QRandomGenerator::global()->generate(), 16);
 }
 
-// The old item moves out of the way under a hidden name in its folder, so it can come back.
-int setAside(const FolderItem& existing, FolderItem& aside)
-{
-    // Only a taken name leads to another try. After success aside stands for the item under its
-    // hidden name, which is needed both to delete it and to bring it back.
-    for (int i = 0; i < kMaxTries; ++i) {
-        const int error = existing.renameTo(randomName(".pendrimory-old-"), &aside);
-        if (error != ResultCodes::kDuplicateName)
-            return error;
-    }
-    return ResultCodes::kDuplicateName;
-}
-
-// After the new item took its place, the old one goes. When it cannot, what is left of it
-// stays set aside (nothing of the user's is lost) and the user hears why and where it is: the
-// item under the old name is the new, intact one. True when the user chose "Stop".
-bool removeSetAside(const FolderItem& aside)
+// Like askStops, for an item the user may have to look for: its path follows the text.
+bool askStopsAt(const QString& text, const FolderItem& where)
+{
+    return MacErrors::Mdialog2(text + QLatin1Char('\r') + where.path(), QStringLiteral("Continue"),
+                               QStringLiteral("Stop"), QString())
+        == kStop;
+}
+
+// Deletes an item that stands under a hidden name: the old one after the new one took its place,
+// or a new one that could not take it. When that fails, what is left stays hidden and the user
+// hears why and where it is. True when the user chose "Stop".
+bool removeHidden(const FolderItem& hidden)
 {
     FolderItem failed;
-    const int error = FSDeleteDirectory(aside, failed, false, false);
+    const int error = FSDeleteDirectory(hidden, failed, false, false);
     if (error == 0)
         return false;
-    const QString text = MacErrors::MreturnTextForErrNumber(error, kDeleteOperation, aside) + QLatin1Char('\r') + aside.path();
-    return MacErrors::Mdialog2(text, QStringLiteral("Continue"), QStringLiteral("Stop"), QString()) == kStop;
+    return askStopsAt(MacErrors::MreturnTextForErrNumber(error, kDeleteOperation, hidden), hidden);
 }
 
 // "name copy.ext", "name copy 2.ext", ... cut so the name keeps within 255 bytes.
@@ -130,8 +129,76 @@
     return stem + mark + extension;
 }
 
+// An existing item that makes way for a new one. hide gives it a hidden name in its folder; after
+// that it is either removed or put back.
+class SetAside {
+public:
+    explicit SetAside(const FolderItem& existing) : m_existing(existing) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Still hidden here means that an exception came in between; the item must not stay hidden.
+    ~SetAside()
+    {
+        if (!isHidden())
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            Exc::MR(std::current_exception(), QStringLiteral("SetAside"));
+        }
+    }
+
+    bool isHidden() const { return !m_hidden.isNil(); }
+    // True once the item was put back under its own name, not under a substitute.
+    bool isBack() const { return m_back; }
+
+    // Only a taken name leads to another try. After a failure the item still has its name.
+    int hide()
+    {
+        for (int i = 0; i < kMaxTries; ++i) {
+            FolderItem hidden;
+            const int error = m_existing.renameTo(randomName(".pendrimory-old-"), &hidden);
+            if (error == 0)
+                m_hidden = hidden;
+            if (error != ResultCodes::kDuplicateName)
+                return error;
+        }
+        return ResultCodes::kDuplicateName;
+    }
+
+    // For when the new item is in place. True when the user chose "Stop".
+    bool remove() { return removeHidden(std::exchange(m_hidden, FolderItem())); }
+
+    // For when the new item failed. Another program may have taken the name since; then the item
+    // gets a free "copy" name, and the user hears where it is. True when the user chose "Stop".
+    bool putBack()
+    {
+        const FolderItem hidden = std::exchange(m_hidden, FolderItem());
+        int error = hidden.renameTo(m_existing.Name());
+        m_back = error == 0;
+        if (m_back)
+            return false;
+        // Any other error leaves the item under its hidden name, and the message shows that path.
+        FolderItem kept = hidden;
+        const bool isDirectory = hidden.Directory();
+        for (int n = 1; n < kMaxTries && error == ResultCodes::kDuplicateName; ++n) {
+            FolderItem renamed;
+            error = hidden.renameTo(copyName(m_existing.Name(), n, isDirectory), &renamed);
+            if (error == 0)
+                kept = renamed;
+        }
+        return askStopsAt(named(kNotPutBack, m_existing), kept);
+    }
+
+private:
+    FolderItem m_existing;
+    FolderItem m_hidden;   // nil unless the item stands under its hidden name
+    bool m_back = false;
+};
+
 // A new item made whole under a hidden name, then swapped in: the old one steps aside, the new
-// one takes its name, and only then is the old one removed; any failure puts it back.
+// one takes its name, and only then is the old one removed; after a failure SetAside puts it back.
 int replaceWithCopy(const FolderItem& item, const FolderItem& existing, bool& stopped)
 {
     // The new item is built in the folder of the old one, so the swap needs only renames within
@@ -145,24 +212,22 @@
     }
     if (error != 0)
         return error;
-    FolderItem failed;
-    FolderItem aside;
-    // If this fails the old item still has its name, and only the new copy has to go.
-    if ((error = setAside(existing, aside)) != 0) {
-        FSDeleteDirectory(fresh, failed, false, false);
-        return error;
-    }
-    // The old name is free now. If the new item can't take it, the old one gets it back before the
-    // copy is deleted.
-    if ((error = fresh.renameTo(existing.Name())) != 0) {
-        aside.renameTo(existing.Name());
-        FSDeleteDirectory(fresh, failed, false, false);
-        return error;
-    }
-    // The new item is in place, so the result is 0 even when the old one can't be deleted; stopped
-    // only says that no further items are wanted.
-    stopped = removeSetAside(aside);
-    return 0;
+    SetAside old(existing);
+    // If hiding fails the old item still has its name, and only the new copy has to go.
+    if ((error = old.hide()) == 0) {
+        if ((error = fresh.renameTo(existing.Name())) == 0) {
+            // The new item is in place, so the result is 0 even when the old one can't be deleted;
+            // stopped only says that no further items are wanted.
+            stopped = old.remove();
+            return 0;
+        }
+        // The old item comes back before the copy is deleted.
+        stopped = old.putBack();
+    }
+    // The copy goes even after "Stop", which is kept whatever the answer here.
+    if (removeHidden(fresh))
+        stopped = true;
+    return error;
 }
 
 // One item of the copy step; replace: the user answered "Replace" for this item's name.
@@ -249,7 +314,9 @@
     // Items to be copied because they can't be moved; McopyTo fills in the first ones and the move
     // pass adds to them.
     QList<FolderItem> copyList;
-    QList<FolderItem> replacing;   // answered "Replace", in the move or the copy pass
+    // Answered "Replace", in the move or the copy pass. An answer from the move pass is kept only
+    // while the item it was given for has its name.
+    QList<FolderItem> replacing;
     int& marker;
 };
 
@@ -295,7 +362,7 @@
         }
         run.marker = 42;
         const FolderItem existing = run.destination.TrueChild(item.Name());
-        FolderItem aside;
+        SetAside aside(existing);
         if (FolderitemExt2::FSExists(existing)) {
             bool stop = false;
             if (conflictRefused(item, existing, stop)) {
@@ -310,7 +377,7 @@
                 continue;
             // The old item must give up its name before the move. If it can't, nothing has changed
             // yet and the item is skipped.
-            if (setAside(existing, aside) != 0) {
+            if (aside.hide() != 0) {
                 if (askStops(kReplaceFailed, existing))
                     return kStopped;
                 continue;
@@ -319,13 +386,11 @@
         run.marker = 45;
         const int error = FSMoveObject(item, run.destination);
         run.marker = 46;
-        // aside is nil unless an old item was renamed. After a failed move it gets its name back
-        // even if a copy follows, because replaceWithCopy expects to find the old item under that
-        // name.
-        if (!aside.isNil()) {
-            if (error != 0)
-                aside.renameTo(existing.Name());
-            else if (removeSetAside(aside))
+        // Hidden only when an old item was renamed. After a failed move it is put back even if a
+        // copy follows, because replaceWithCopy expects to find the old item under its name.
+        if (aside.isHidden()) {
+            const bool stop = error == 0 ? aside.remove() : aside.putBack();
+            if (stop)
                 return kStopped;
         }
         // A volume border or a missing right can stop a move and still allow a copy, so these two
@@ -333,8 +398,10 @@
         if (error == ResultCodes::kCrossVolume || error == ResultCodes::kAccessDenied) {
             run.copyList.append(item);
             run.items.removeAt(i);
-            if (!aside.isNil())
-                run.replacing << item;   // the copy pass does not ask again
+            // The copy pass does not ask again, unless the name now belongs to an item that the
+            // user was never asked about.
+            if (aside.isBack())
+                run.replacing << item;
         } else if (error != 0) {
             const QString text = QStringLiteral("+++") + named(kMoveFailed, item) + QStringLiteral(" (")
                 + QString::number(error) + QLatin1Char(')');
